The debug overlay is meant to be a flat 2D layer over the finished picture, but it inherits whatever 3D setup the game left behind. With perspective on, its text shrinks or grows with the drawing depth, and a leftover world transform, depth test, culling, lighting or fog can move, hide or tint it. Afterwards, a projection the game had set itself is replaced by the default one. The overlay should look the same whatever 3D state the game uses, and the game should get its own drawing state back unchanged, so that debugging a 3D game neither misleads nor disturbs it.

Graphics_Set2DView saves the viewport and view, the two blend factors and the interpolation flag, then sets a view over overlayWidth by overlayHeight and switches to normal blending. That is enough while the game draws in plain 2D. The device has much more state than that, though, and everything else stays as the game left it.

The first problem is the projection. The overlay's view goes through Graphics_SetViewPortAndView, which ends in Graphics_SetView, and that function passes D3D_GetPerspective() to D3D_ViewMatrices. The header promises an orthographic view for the overlay, but with perspective on it gets a perspective one. The error is easy to miss, because the default perspective covers the plane z = 0 exactly with the view area. At depth 0 the overlay therefore looks right, and it goes wrong only when the game has set another depth.

Here is an example with a 640 by 480 window and overlay, perspective on and a drawing depth of 100. With a 60-degree vertical field of view, the eye is 240 / tan(30°), about 415.7, in front of z = 0. A point at depth 100 is scaled about the centre by 415.7 / 515.7, about 0.806. A glyph corner at (20, 20) therefore lands near (78, 63) with the present code. With an orthographic projection it lands at (20, 20) at any depth within the range the projection covers.

The second problem is the remaining state. The present code never touches TRANSFORM_WORLD, so if the game leaves a translation of (100, 0, 0) in place, the same corner moves to x = 120 even in an orthographic view. Depth testing can reject overlay pixels behind the scene, culling can drop quads by their winding, and lighting and fog change the colours. A subtracting RS_BLENDOP or a disabled RS_ALPHABLENDENABLE also defeats the normal blending that the two factors are supposed to give.

The third problem is the way back. Graphics_RestoreView has only the viewport and the five view numbers, so it rebuilds the matrices from those. If the game set a projection of its own, for example a 45-degree camera through D3D_SetProjection, that call probably sets the transforms directly and leaves the five numbers alone. The present restore then replaces the camera with the default projection for the recorded view. Anything the game draws before its next view begins would use the wrong camera.

For the projection, I split the body of Graphics_SetView into a file-local ApplyView that takes the perspective flag as a parameter. Graphics_SetView keeps its signature and still looks up D3D_GetPerspective() on each call, so rooms, surfaces and the code that sets the view again after a perspective change get what they get today. The overlay passes false. I prefer this to calling D3D_SetPerspective(false) around the overlay, because that function sets the current view again at once and would overwrite a custom projection before I could rely on it. It would also change a setting that belongs to the game.

ApplyView still writes g_View before setting the transforms. That matters because sprite code reads Graphics_GetView, and while the overlay is drawn it must see the overlay's rectangle rather than the room's. Computing the overlay's matrices inside Graphics_Set2DView without updating the record would break that link.

For the render states, I use one table, kOverlayStates, which pairs each state index with the value the overlay needs. Saving, setting and restoring all walk this table, so a state cannot be set for the overlay and then forgotten on the way back. It has eleven entries: depth test and depth writes off, alpha test off, the two blend factors as today, no culling, additive blend operation, blending enabled, Gouraud shading, and lighting and fog off. Separate fields like the present src and dest would need three matching lines per state, and those lines could drift apart.

I save the three transforms as matrices, copied by value, because Graphics_GetTransform returns a reference to something that the next Graphics_SetTransform may overwrite. They belong in SavedView rather than in GraphicsViewState, since that struct is shared with the surface code and declared in the header. On the way back, Graphics_RestoreView runs first, because it restores the viewport and the five recorded numbers. The saved matrices are then set over the ones it computes. In the ordinary case they should be equal, and with a custom camera the saved ones win.

There are a few edge cases. The record still holds one level, so the two calls must still alternate, and a Graphics_Set2DViewPort without a matching call still returns early and touches nothing. If perspective were switched between the two calls, the game would get the matrices from before the overlay instead of newly computed ones. That fits the purpose of the pair, and the overlay has little reason to change that setting. Changing a state or transform probably draws the open batch first, as the present blend changes already require; this should be checked for TRANSFORM_WORLD, so that game vertices still in the batch are not drawn with the identity.

The file's opening comment also has to change. It says that view changes end in Graphics_SetView and that the overlay stores view, blending and smoothing, and both statements would be false. Matrix is now a member type in this file, and Matrix_Identity is called here, so I include Base/Maths_Matrix.h directly rather than depend on the device header to bring it in.

A test should turn perspective on, set a depth of 100, a world translation, lighting, fog and depth testing, then draw a small rectangle between the two calls and check that its pixels are where plain 2D drawing puts them, in the right colour. A second test should set a custom projection, call the pair, and compare all three transforms and every state in the table with their earlier values. It should also check that Graphics_GetView gives the overlay's rectangle between the calls and the game's afterwards.

@@ -1,16 +1,18 @@
 /*
  * Keeps the current 2D view and turns it into the matrices the device draws with. View changes
- * made here end in Graphics_SetView, which records the five numbers before setting the transforms,
- * so the record that Graphics_GetView and Graphics_SaveView read matches the last view set. The
- * overlay pair builds on this: Graphics_Set2DView stores view, blending and smoothing in one
- * shared record, and Graphics_Set2DViewPort puts them back. The two calls must alternate, as the
- * record holds a single level.
+ * made here end in ApplyView, which records the five numbers before setting the transforms, so the
+ * record that Graphics_GetView and Graphics_SaveView read matches the last view set. The overlay
+ * pair builds on this: Graphics_Set2DView stores the view, the transforms, the render states it
+ * changes and the smoothing in one shared record and switches to flat 2D drawing, whatever 3D
+ * state the game left; Graphics_Set2DViewPort puts them back. The two calls must alternate, as
+ * the record holds a single level.
  */
 #include "Graphics/Graphics_Main.h"
 
 #include <cmath>
 
 #include "Base/Console.h"
+#include "Base/Maths_Matrix.h"
 #include "Graphics/Graphics_D3D.h"
 #include "Graphics_API/Graphics_Device.h"
 #include "Graphics_API/Graphics_Texture.h"
@@ -19,11 +21,32 @@
 
 float g_View[5] = {0, 0, 640, 480, 0};  // x, y, w, h, angle
 
+// The render states the overlay draws with. Saving, setting and restoring all go by this table.
+struct OverlayState {
+  int index;
+  uint32_t value;
+};
+const OverlayState kOverlayStates[] = {
+    {RS_ZENABLE, 0},  // over the scene, whatever depths it left
+    {RS_ZWRITEENABLE, 0},
+    {RS_ALPHATESTENABLE, 0},
+    {RS_SRCBLEND, BLEND_SRCALPHA},
+    {RS_DESTBLEND, BLEND_INVSRCALPHA},
+    {RS_CULLMODE, 1},  // none
+    {RS_BLENDOP, 1},   // add
+    {RS_ALPHABLENDENABLE, 1},
+    {RS_SHADEMODE, 2},  // Gouraud
+    {RS_LIGHTING, 0},
+    {RS_FOGENABLE, 0},
+};
+constexpr int kOverlayStateCount = sizeof(kOverlayStates) / sizeof(kOverlayStates[0]);
+
 // What the overlay's view replaced.
 struct SavedView {
   bool saved = false;
   GraphicsViewState view;
-  uint32_t src, dest;
+  Matrix transforms[TRANSFORM_PROJECTION + 1];  // by TRANSFORM_ number
+  uint32_t states[kOverlayStateCount];          // in the order of kOverlayStates
   bool linear;
 };
 SavedView g_Saved;
@@ -47,18 +70,27 @@
   GR_D3D_Shutdown();
 }
 
-void Graphics_SetView(float x, float y, float w, float h, float angle) {
+namespace {
+
+// Records the view and sets its transforms, in perspective or orthographically.
+void ApplyView(float x, float y, float w, float h, float angle, bool perspective) {
   g_View[0] = x;
   g_View[1] = y;
   g_View[2] = w;
   g_View[3] = h;
   g_View[4] = angle;
   Matrix view, projection;
+  D3D_ViewMatrices(x, y, w, h, angle, perspective, &view, &projection);
+  Graphics_SetTransform(TRANSFORM_VIEW, view);
+  Graphics_SetTransform(TRANSFORM_PROJECTION, projection);
+}
+
+}  // namespace
+
+void Graphics_SetView(float x, float y, float w, float h, float angle) {
   // Perspective is looked up during this call, so the projection reflects the setting as it stood
   // then.
-  D3D_ViewMatrices(x, y, w, h, angle, D3D_GetPerspective(), &view, &projection);
-  Graphics_SetTransform(TRANSFORM_VIEW, view);
-  Graphics_SetTransform(TRANSFORM_PROJECTION, projection);
+  ApplyView(x, y, w, h, angle, D3D_GetPerspective());
 }
 
 void Graphics_GetView(float* x, float* y, float* w, float* h, float* angle) {
@@ -91,14 +123,16 @@
 void Graphics_Set2DView() {
   SavedView& s = g_Saved;
   s.view = Graphics_SaveView();
-  s.src = Graphics_GetRenderState(RS_SRCBLEND);
-  s.dest = Graphics_GetRenderState(RS_DESTBLEND);
+  // The matrices are kept too, since a projection the game set itself does not follow from the view.
+  for (int i = TRANSFORM_WORLD; i <= TRANSFORM_PROJECTION; i++) s.transforms[i] = Graphics_GetTransform(i);
+  for (int i = 0; i < kOverlayStateCount; i++) s.states[i] = Graphics_GetRenderState(kOverlayStates[i].index);
   s.linear = GR_GetInterpolation();
   s.saved = true;
-  Graphics_SetViewPortAndView(0, 0, GR_Window_GetWidth(), GR_Window_GetHeight(), 0, 0,
-                              float(Graphics_FrameCounters.overlayWidth), float(Graphics_FrameCounters.overlayHeight), 0);
-  Graphics_SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-  Graphics_SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+  Graphics_SetViewPort(0, 0, GR_Window_GetWidth(), GR_Window_GetHeight());
+  // Orthographic even while the game draws in perspective.
+  ApplyView(0, 0, float(Graphics_FrameCounters.overlayWidth), float(Graphics_FrameCounters.overlayHeight), 0, false);
+  Graphics_SetTransform(TRANSFORM_WORLD, Matrix_Identity());
+  for (const OverlayState& o : kOverlayStates) Graphics_SetRenderState(o.index, o.value);
   GR_SetInterpolation(false);  // the overlay's glyphs stay sharp
 }
 
@@ -108,8 +142,10 @@
   // changes nothing.
   if (!s.saved) return;
   s.saved = false;
+  // This brings back the viewport and the recorded numbers; the saved matrices then replace the
+  // ones it works out from them.
   Graphics_RestoreView(s.view);
-  Graphics_SetRenderState(RS_SRCBLEND, s.src);
-  Graphics_SetRenderState(RS_DESTBLEND, s.dest);
+  for (int i = TRANSFORM_WORLD; i <= TRANSFORM_PROJECTION; i++) Graphics_SetTransform(i, s.transforms[i]);
+  for (int i = 0; i < kOverlayStateCount; i++) Graphics_SetRenderState(kOverlayStates[i].index, s.states[i]);
   GR_SetInterpolation(s.linear);
 }
